The two tests that sign in successfully through "/dev/login" each spell out the same escaped JSON answer and the same sign-in proof, differing only in the "created" value. Keep each in one place, so that a change to the sign-in answer cannot leave one test behind. What the tests check stays the same.

SignInSavesThePairAndKeepsTheAccount and ALockedKeychainIsReportedNotTakenForSignedOut both script a successful answer for POST "/dev/login". Each builds the body by hand from escaped fragments around pairJson(newPair) and userJson(), and each declares an identical local SignInEndpoint holding SignIn::Dev with the same code and name. The one real difference, created being true in the first test and false in the second, sits at the end of a long string where it is easy to miss. If the shape of SignInResponse changes, both strings have to be found and corrected.

I want the body to come from a small function in the same style as pairJson and userJson, returning a QByteArray, with created as its only parameter. The pair and the account are the same in both tests, so parameters for them would have no second value to carry. The proof can be a constant at namespace scope, like oldPair and newPair in the fixture. Both belong in this file, just above the first of the two tests, because the sign-in answer probably matters only to these tests and the shared fixture header can stay as it is. Scripting the answer inside a helper as well would hide which path is answered, so the server.answer calls stay in the tests.

The bytes sent must not change. For the first test the present concatenation ends in ,"created":true} after the user object, and signInJson(true) ends in the same text. For the locked store, signInJson(false) gives ,"created":false} just as the literal does now. The parentheses around the conditional are needed, because + binds tighter than ?: and would otherwise take the whole string as the condition.

No new case is needed, since the existing expectations already cover this. EXPECT_TRUE(response.created) fails if the flag is written wrongly, and the expected keychainUnavailable error depends on the body decoding before the save fails. The refused 403 sign-in keeps its own answer and only uses the shared proof.

@@ -350,17 +350,25 @@
     EXPECT_FALSE(called);
 }
 
+// The proof every sign-in here uses; it goes to "/dev/login".
+const SignInEndpoint devSignIn { SignIn::Dev { u"code"_s, u"Ann"_s } };
+
+// The answer of a successful sign-in: the new pair and the account of userJson().
+QByteArray signInJson(bool created)
+{
+    return "{\"tokens\":" + pairJson(newPair) + ",\"user\":" + userJson()
+        + ",\"created\":" + (created ? "true" : "false") + "}";
+}
+
 TEST_F(Lifecycle, SignInSavesThePairAndKeepsTheAccount)
 {
     storePair(oldPair);
-    const SignInEndpoint dev { SignIn::Dev { u"code"_s, u"Ann"_s } };
     server.answerOnce("POST", "/dev/login", standin::Answer::error(403, u"bad code"_s));
-    EXPECT_EQ(errorOf(session->signIn(dev)), APIError::forbidden(u"bad code"_s));
+    EXPECT_EQ(errorOf(session->signIn(devSignIn)), APIError::forbidden(u"bad code"_s));
     EXPECT_EQ(storedPair(), oldPair); // a failed sign-in leaves the pair alone
 
-    server.answer("POST", "/dev/login",
-        standin::Answer::json("{\"tokens\":" + pairJson(newPair) + ",\"user\":" + userJson() + ",\"created\":true}"));
-    const SignInResponse response = run(session->signIn(dev));
+    server.answer("POST", "/dev/login", standin::Answer::json(signInJson(true)));
+    const SignInResponse response = run(session->signIn(devSignIn));
     EXPECT_TRUE(response.created);
     EXPECT_EQ(storedPair(), newPair);
     EXPECT_EQ(session->currentUser(), response.user);
@@ -396,12 +404,10 @@
 TEST_F(Lifecycle, ALockedKeychainIsReportedNotTakenForSignedOut)
 {
     AuthSession locked(server.baseUrl(), std::make_shared<LockedStore>());
-    server.answer("POST", "/dev/login",
-        standin::Answer::json("{\"tokens\":" + pairJson(newPair) + ",\"user\":" + userJson() + ",\"created\":false}"));
-    const SignInEndpoint dev { SignIn::Dev { u"code"_s, u"Ann"_s } };
+    server.answer("POST", "/dev/login", standin::Answer::json(signInJson(false)));
     // The service accepts the sign-in, but the pair cannot be saved. The caller gets the store's
     // error and no account is kept, since a session without a stored pair could not send anything.
-    EXPECT_EQ(errorOf(locked.signIn(dev)), APIError::keychainUnavailable(u"locked"_s));
+    EXPECT_EQ(errorOf(locked.signIn(devSignIn)), APIError::keychainUnavailable(u"locked"_s));
     EXPECT_EQ(locked.currentUser(), std::nullopt);
     EXPECT_EQ(errorOf(locked.send(Endpoints::me())), APIError::keychainUnavailable(u"locked"_s));
     EXPECT_EQ(errorOf(locked.restore()), APIError::keychainUnavailable(u"locked"_s));
